The tests for windowless controls drive the mouse to user controls only as presses and releases. Nothing checks that moves reach the pressed control until its release, that a double click arrives as such, that a control can let the mouse through part of itself, or that a user control inside a frame gets its own coordinates. It is also unchecked that pictures click only for a left press and release inside them, and that a direct click on a hidden or disabled user control does nothing. Please cover these cases, so that a routing mistake fails a test rather than surfacing in play.

The Probe is the instrument of these tests: it writes what reaches it into events, and the tests compare the strings. Today it records "down" and "up" only. A move or a double click goes to the base class's handler and leaves no entry in events, so a host that dropped or misdirected one would still pass. The need is therefore for the instrument to notice more, and for cases that use it.

WindowlessControl promises more than press and release. Between a press and its release, the pressed control holds the capture, and every move in between reaches it with coordinates relative to it, even outside its rectangle. The double-click handler is called instead of the second press, and its release follows as usual. hitTest decides whether a point takes the mouse, and it is asked only for visible, enabled controls. These promises are what I want to pin down.

I extend the existing Probe rather than write a second recording class. The registered factory already builds it, the fixture already casts to it, and record already formats button, shift and position. Moves get the word "move" and double clicks get "double", so that the order of different kinds of event can be read from one list. The existing expectations on events stay valid, because they involve neither kind.

Take a left press at form point (130,125), then a drag to (160,180), with the probe at (120,120). Under the present lines, events holds "down 1 0 10,5" and the drag adds nothing. With the new handler, the drag adds "move 1 0 40,60". A further drag to (10,10) with Control held adds "move 1 2 -110,-110", which lies far outside the probe and over the Back picture.

That second drag is the important one. If the host ran a fresh hit test for each move, Back would receive it and the probe would not. I also check captured() before the press, after it and after the release, and then click at (10,10) to show that Back gets its mouse again. A capture that is never given up would fail there.

For the drag I need a move event with a held button. The file already uses QTest for presses and releases, but how QTest::mouseMove delivers a move, and which buttons it reports, probably depends on the Qt version. Building a QMouseEvent with Qt::LeftButton among the held buttons and sending it to the widget makes the input exact. The small helper dragTo does this, and it needs the QMouseEvent and QCoreApplication headers.

I leave out moves without any button held. Qt discards those for a widget that has no mouse tracking, and whether the client area turns tracking on is something I would have to check first. A test of hovering would then rest on a guess. The drag is what the capture promise speaks of, so nothing in this work depends on the answer.

The hit test needs a control that refuses part of its rectangle. I give the Probe a hole in control pixels, empty by default, and let hitTest combine the base class's answer with it. Calling the base matters: I do not know whether the host checks the rectangle itself before it asks, and an override that ignored the bounds might claim points all over the form. An empty QRectF contains no point, so a probe without a hole behaves as before.

With a hole at (40,40) of size 20 by 20, form point (165,165) is control point (45,45) and falls in the hole, while (185,185) is (65,65) and does not. I send Back behind the probe and move it to (150,150), so that it lies under both points. The first click must reach Back and leave events empty. The second must give "down 1 0 65,65" and "up 1 0 65,65". If the host passed form coordinates to hitTest, the first click would go to the probe.

The Probe also counts how often hitTest is called. Once the probe is disabled, asking the host for the control at (185,185) must return Back without raising that count. The count is mutable because hitTest is const. I compare it only across that single question, since the number of calls during ordinary clicks is the host's own business.

A frame has its own WindowlessHost, and the board has only a picture inside Frame1, which cannot report coordinates. I therefore add a second Probe, Framed, at (10,20) in the frame with size 30 by 30, clear of Inner at (90,90). A press at frame point (15,28) must be recorded as "5,8", and a release over Inner at (95,95) as "85,75". Inner must not click, the form's host must hold no capture, and the form's own probe must record nothing. With two probes on the form, the remark in TearDown about the one it owns becomes plural.

Pictures follow a narrower rule: Click comes from a left press and release inside the control. I check a press inside with a release outside, a press outside with a release inside, and a right click, none of which may count. Then a press that is dragged out and back in before the release must count once. ClickableControl overrides no move handler, so leaving the picture in between should not cancel the click.

The double-click case repeats the sequence that the desktop delivers: a click, then a double-click press, then a release. The probe must see down, up, double and up, all at "10,5". I keep the last release at the same point, because the contract does not say outright that a double-click press takes the capture. Asserting a release elsewhere would claim more than I know.

Finally, click() on a user control is documented to do nothing while the control is hidden or disabled. I test each state separately, with the other flag left in order, so that a check which looks at only one of them fails. Enabling the probe again and clicking must record two events, which shows that the silence came from the state and not from a broken click. None of this changes the runtime, and no existing check is loosened.

@@ -17,6 +17,8 @@
 #include "tests/platform/runtime/support/runtime_test_support.h"
 #include "tests/support/log_listener.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
         raiseEvent(QStringLiteral("MouseUp"), args);
         answer = args[1].toInt(); // the handler may change a by-reference argument
     }
+    // Records the buttons held during the move, so a drag with the left button starts "move 1".
+    void mouseMove(int16_t b, int16_t s, float x, float y) override { record("move", b, s, x, y); }
+    // Has a word of its own, so that a test can tell it from an ordinary second press.
+    void mouseDoubleClick(int16_t b, int16_t s, float x, float y) override { record("double", b, s, x, y); }
+    // Takes the mouse in the whole rectangle except the hole, and counts how often it was asked.
+    bool hitTest(float x, float y) const override
+    {
+        ++asked;
+        return WindowlessControl::hitTest(x, y) && !hole.contains(QPointF(x, y));
+    }
     // Keeps a copy of the bag, so the test can check the keys the definition's bag.* lines
     // produced.
     void readProperties(const PropertyBag &b) override { bag = b; }
@@ -67,11 +79,14 @@
     int answer = 0;
     int hides = 0;
     int resizes = 0;
+    QRectF hole; // control pixels that let the mouse through; empty unless a test sets it
+    mutable int asked = 0; // calls of hitTest
 };
 
 // Front, Middle and Back are declared in that order at the same place; Front is hidden and Middle
 // is disabled, so a click at (10,10) reaches Back. Frame1 spans form x 250..349, and Inner sits at
-// 90,90 inside it, which puts it at form x 340..389.
+// 90,90 inside it, which puts it at form x 340..389. Framed is a second Probe, at 10,20 inside
+// Frame1 and clear of Inner.
 const char *kBoard = R"(form Board
   client = 400, 300
   scalemode = pixels
@@ -109,6 +124,11 @@
   place = 250, 100
   size = 100, 100
   caption = "Помощь"
+control user Framed
+  class = Test.Probe
+  container = Frame1
+  place = 10, 20
+  size = 30, 30
 control image Inner
   container = Frame1
   place = 90, 90
@@ -140,14 +160,24 @@
     }
     void TearDown() override
     {
-        // The form, and the probe it owns, go first, while the class is still registered.
+        // The form, and the probes it owns, go first, while the class is still registered.
         board.reset();
         unregisterUserControlClass(QStringLiteral("Test.Probe"));
         test::resetForTests();
     }
-    // The static_cast relies on Image_tank(1) being built by the Probe factory registered in
-    // SetUp.
+    // The static_casts rely on Image_tank(1) and Framed being built by the Probe factory
+    // registered in SetUp.
     Probe &probe() { return static_cast<Probe &>(board->windowless(QStringLiteral("Image_tank"), 1)); }
+    Probe &framed() { return static_cast<Probe &>(board->windowless(QStringLiteral("Framed"))); }
+    // Moves the mouse to a point of the widget with the left button held. The event goes straight
+    // to the widget, so the place of the real pointer plays no part.
+    static void dragTo(
+        QWidget *surface, const QPoint &point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(surface->mapToGlobal(point)),
+            Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(surface, &move);
+    }
     std::unique_ptr<Form> board;
     QStringList clicks;
 };
@@ -232,6 +262,107 @@
     EXPECT_EQ(QColor(shot.pixel(355, 195)), QColor(Qt::white));
 }
 
+TEST_F(Windowless, ThePressedControlHoldsTheCaptureAndGetsTheMovesUntilTheRelease)
+{
+    QWidget *surface = board->clientWidget();
+    EXPECT_EQ(board->host()->captured(), nullptr);
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(130, 125));
+    EXPECT_EQ(board->host()->captured(), &probe());
+    dragTo(surface, QPoint(160, 180));
+    dragTo(surface, QPoint(10, 10), Qt::ControlModifier); // over Back, which must not get it
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(board->host()->captured(), nullptr);
+    EXPECT_EQ(probe().events,
+        (QStringList { "down 1 0 10,5", "move 1 0 40,60", "move 1 2 -110,-110", "up 1 0 -110,-110" }));
+    EXPECT_TRUE(clicks.isEmpty());
+    // With the capture given up, Back gets its mouse again.
+    testsupport::mouseClickAt(*board, QPoint(10, 10));
+    EXPECT_EQ(clicks, QStringList { "Back" });
+}
+
+TEST_F(Windowless, AUserControlGetsADoubleClickInsteadOfTheSecondPress)
+{
+    QWidget *surface = board->clientWidget();
+    const QPoint point(130, 125); // 10,5 in the probe
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(probe().events,
+        (QStringList { "down 1 0 10,5", "up 1 0 10,5", "double 1 0 10,5", "up 1 0 10,5" }));
+}
+
+TEST_F(Windowless, AHoleInAUserControlLetsTheMouseThroughToWhatLiesBeneath)
+{
+    ImageBox &back = board->image(QStringLiteral("Back"));
+    back.zOrder(1);
+    back.move(150, 150); // 150..209 on both axes, under the probe
+    probe().hole = QRectF(40, 40, 20, 20); // starts at 160,160 on the form
+    EXPECT_EQ(board->host()->controlAt(QPointF(165, 165)), &back);
+    EXPECT_EQ(board->host()->controlAt(QPointF(185, 185)), &probe());
+    testsupport::mouseClickAt(*board, QPoint(165, 165));
+    EXPECT_EQ(clicks, QStringList { "Back" });
+    EXPECT_TRUE(probe().events.isEmpty());
+    testsupport::mouseClickAt(*board, QPoint(185, 185));
+    EXPECT_EQ(clicks, QStringList { "Back" });
+    EXPECT_EQ(probe().events, (QStringList { "down 1 0 65,65", "up 1 0 65,65" }));
+    // A disabled control is passed over without being asked.
+    probe().setEnabled(false);
+    const int asked = probe().asked;
+    EXPECT_EQ(board->host()->controlAt(QPointF(185, 185)), &back);
+    EXPECT_EQ(probe().asked, asked);
+}
+
+TEST_F(Windowless, APictureClicksOnlyForALeftPressAndReleaseInsideIt)
+{
+    QWidget *surface = board->clientWidget();
+    const QPoint inside(10, 10); // Back
+    const QPoint outside(195, 5); // only the shape lies there
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(clicks.isEmpty());
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, outside);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(clicks.isEmpty());
+    testsupport::mouseClickAt(*board, inside, Qt::RightButton);
+    EXPECT_TRUE(clicks.isEmpty());
+    // Leaving the picture and coming back before the release still makes a click.
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, inside);
+    dragTo(surface, outside);
+    dragTo(surface, inside);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(clicks, QStringList { "Back" });
+}
+
+TEST_F(Windowless, AUserControlInAFrameGetsItsMouseFromTheFramesHostInItsOwnPixels)
+{
+    Frame &frame = board->frame(QStringLiteral("Frame1"));
+    QWidget *surface = frame.widget();
+    EXPECT_EQ(framed().host(), &frame.host());
+    // (15,28) in the frame is (265,128) on the form, where the form's own probe lies beneath.
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(15, 28));
+    EXPECT_EQ(frame.host().captured(), &framed());
+    EXPECT_EQ(board->host()->captured(), nullptr);
+    dragTo(surface, QPoint(95, 95)); // over Inner
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(95, 95));
+    EXPECT_EQ(framed().events, (QStringList { "down 1 0 5,8", "move 1 0 85,75", "up 1 0 85,75" }));
+    EXPECT_TRUE(probe().events.isEmpty());
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(Windowless, ADirectClickOfAHiddenOrDisabledUserControlDoesNothing)
+{
+    probe().setVisible(false);
+    probe().click();
+    EXPECT_TRUE(probe().events.isEmpty());
+    probe().setVisible(true);
+    probe().setEnabled(false);
+    probe().click();
+    EXPECT_TRUE(probe().events.isEmpty());
+    probe().setEnabled(true);
+    probe().click();
+    EXPECT_EQ(probe().events.size(), 2);
+}
+
 TEST_F(Windowless, HidingTheControlOrTheFormNotifiesIt)
 {
     probe().setVisible(false);
